On Windows, several ordinary file failures still appear in Qt's words instead of the program's Spanish: drive not ready or without media, disk quota exceeded, too many open files, rejected share credentials, and network access denied, busy, absent or server unavailable. Give each a clear Spanish reason, so users know what to fix.

The switch turns a Windows error code into a Spanish sentence, and any code without a case reaches `default` and gives `nullptr`. The header says what follows: the common failures get the program's Spanish, and the rest get Qt's words, which the program may or may not have in Spanish. Some codes that saving or opening a file can plausibly produce are still in that second group. An empty card reader, a user over quota or a share that rejects the password can therefore show a reason in another language, next to messages such as "El disco está protegido contra escritura."

The cure belongs in this switch, because the mapping is what is incomplete. Both `systemFailure` and `systemReason` promise these words, and `core/safe_write.cpp` and `core/safe_write_win.cpp` build their reasons with `systemFailure`, so no caller has to change. I do not want a generic Spanish sentence in `default`: it would hide the more precise description Qt has for a rare code. Returning `nullptr` there must keep its meaning.

Most of the new codes need their own sentence, because the user's remedy differs. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` can share one, since both ask the user to check the drive. `ERROR_DISK_QUOTA_EXCEEDED` should not claim that the disk is full: there may be plenty of room, just not for this user, and a short comment should say so. Rejected credentials are also a different matter from a server that does not answer in time. Each text needs a capital and a full stop, as the header asks of a reason.

For example, code 1295, `ERROR_DISK_QUOTA_EXCEEDED`, gives `nullptr` today and will give "Se ha superado la cuota de disco." Code 1326, `ERROR_LOGON_FAILURE`, also gives `nullptr` today and will give "El servidor de archivos no acepta el usuario o la contraseña." Code 121, `ERROR_SEM_TIMEOUT`, keeps "El servidor de archivos no responde a tiempo." A test should pin one local and one network code through both functions, plus a code that still has no case. `tests/cli/tst_cli.cpp` already compares the two functions with `qt_error_string`, so I still have to check that it does not use one of these codes as its unknown example.

@@ -34,6 +34,14 @@
         return "Demasiados niveles de enlaces simbólicos.";
     case ERROR_WRITE_PROTECT:
         return "El disco está protegido contra escritura.";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "La unidad no está lista o no tiene ningún disco.";
+    // Not the same as a full disk: there may be room, only not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "Se ha superado la cuota de disco.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Hay demasiados archivos abiertos.";
     case ERROR_FILENAME_EXCED_RANGE:
         return "El nombre del archivo es demasiado largo.";
     case ERROR_IO_DEVICE:
@@ -60,6 +68,16 @@
         return "No se puede llegar al servidor de archivos.";
     case ERROR_SEM_TIMEOUT:
         return "El servidor de archivos no responde a tiempo.";
+    case ERROR_REM_NOT_LIST:
+        return "El servidor de archivos no está disponible.";
+    case ERROR_LOGON_FAILURE:
+        return "El servidor de archivos no acepta el usuario o la contraseña.";
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return "No hay permiso para acceder a la red.";
+    case ERROR_NETWORK_BUSY:
+        return "La red está ocupada.";
+    case ERROR_NO_NETWORK:
+        return "No hay conexión de red.";
     default:
         return nullptr;
     }
